The loan_screen benchmark accepts exactly one loan per process, so any timing of it includes a full program start for each payment search, and the cost of the search itself is hard to separate out. Let one run take several loans as repeated AMOUNT RATE TERM groups and print the two result lines for each, in the order given. A loan whose search gives up should print nothing and not stop the rest, with exit status 1 at the end. An incomplete group gets the usage message and status 2, and failed output gives status 3. Single-loan results must stay as they are.

The program exists to give a floor: the payment search in plain C with nothing around it. Today main insists on argc being exactly 4, converts argv[1], argv[2] and argv[3], runs the search in its own body, prints one pair of lines and exits. One process therefore always means one search.

That limits what the program can measure. The time of a run is process start, argument conversion, search, output and exit added together, and with one search per process there is no way to vary the number of searches while the start-up stays constant. If one run can handle many loans, comparing a run of one loan with a run of a hundred shows roughly what each further search costs, including its own conversion and printing. The single-loan run remains the floor for a whole process.

The obstacle in the code is that the search is tied to main. It reads its inputs from fixed argv positions, and when pass reaches 1500 it executes return 1, which ends the whole program. Putting a loop around that body would leave the give-up case ending the run early. I prefer to make the search a function that receives the amount, the rate and the term, stores the payment through a pointer and returns a bool. The indentation of the body stays the same, so the arithmetic does not have to be touched. That matters because the file warns that moving a cast can change the result.

I considered a repeat count as a fourth argument instead. It would run the same inputs again and again, which invites the compiler to do the work once and reuse the answer. It would also measure only one loan shape per run. Repeated groups of three arguments allow a mix of loans, and whoever wants repetition can simply pass the same group several times. Reading loans from standard input is another possibility, but it adds line parsing to a program that is meant to contain very little besides the search.

State between loans is the main correctness risk. The pass counter drives Tolerance, so if it carried over from one loan to the next, a later loan would start with the tolerance of a later pass and could settle on a different payment. With the search in a function, pass, tol and the bounds are locals that start afresh on each call. I want a short comment at the counter that says so, because someone who later inlines the function for speed could lose that property without noticing.

The argument check needs two conditions. The number of arguments after the program name must be a multiple of three, and there must be at least one group, since zero is also a multiple of three. So argc < 4 is rejected first, and then (argc - 1) % 3 != 0. With the arguments 200000 6 360, argc is 4 and passes both before and after. With 200000 6 360 150000, argc is 5 and the usage message with status 2 appears in both versions, although the text of the message now shows the optional groups.

The case that changes is a second complete group. For 200000 6 360 150000 5 180, argc is 7, so the present check fails, the usage text goes to stderr and the status is 2. Under the new code, the loop visits argv positions 1 and 4 and calls the search for each loan. Provided both searches settle, it prints four lines: 104 with 200000, 106 with its payment, 104 with 150000 and 106 with its payment. The amount is still printed as the argument text and not as the converted float.

For a loan that gives up, I have to choose between stopping and carrying on. Carrying on is more useful, because the 104 line carries the amount and so shows which loans have a result. The run still has to signal the failure, so it remembers that a search gave up and returns 1 after the last loan. With a single loan, this comes to what happens now: no result lines and status 1.

Output errors need a little more care than before. A single pair of lines is small, and the final fflush is normally the call that writes it. With many loans, the stdout buffer can fill and be written in the middle of the run, so a failure can happen inside printf, and a later fflush may then succeed. Checking ferror(stdout) as well as fflush catches that. A failed write gives status 3 even if a loan also gave up, because the printed results cannot be trusted at that point.

The header comment has to change too. It gives a usage line for one loan and says that the program checks nothing, which is loose already given the argc test. It should describe the groups, say that loans are searched independently and in order, and state what a give-up does to the output and the status. The bool return type needs stdbool.h.

A test should pin down that a run with two loans prints exactly the concatenation of the two single runs, in both orders, since that would expose any state leaking between searches. It should also cover no arguments, four arguments and five arguments, which all give status 2. Finally, it should place a loan that gives up before one that settles, and expect only the second pair of lines with status 1. A negative amount probably never settles, but that has to be checked before a test relies on it.

@@ -3,9 +3,16 @@
 
 /* The floor of `tallybrook-report loan`: the same two result lines from a C
  * program that runs the same payment search and nothing else. It takes the
- * amount, the rate and the term as plain arguments and checks nothing.
+ * amount, the rate and the term of each loan as plain arguments and checks
+ * only that no group of three is incomplete.
  *
- * Usage: loan_screen AMOUNT RATE TERM */
+ * Several loans in one run share the cost of starting the process, so the
+ * search can be timed apart from it. Each loan is searched on its own, in the
+ * order given, even if the same loan comes twice. A loan whose search gives up
+ * prints nothing; the others still print, and the exit status is 1.
+ *
+ * Usage: loan_screen AMOUNT RATE TERM [AMOUNT RATE TERM]... */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +27,11 @@
   char text[64];
   snprintf(text, sizeof text, "%.2f", (double)v);
   return (float)strtod(text, NULL);
+}
+
+// Prints the two result lines of one loan, with the amount as it was typed.
+static void PrintResult(const char* amount, float payment) {
+  printf("104\t%s\n106\t%.2f\n", amount, payment);
 }
 
 // The last threshold reached wins, so pass 350 gives 0.012, tighter than the 0.08 of pass 250.
@@ -57,14 +69,9 @@
   return P;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: loan_screen AMOUNT RATE TERM\n", stderr);
-    return 2;
-  }
-  const float A = (float)strtod(argv[1], NULL);
-  const float r = (float)strtod(argv[2], NULL);
-  const int term = atoi(argv[3]);
+// Runs the search for one loan and stores its payment. Returns false and stores nothing when the
+// search gives up.
+static bool Search(float A, float r, int term, float* payment) {
   // A zero term would divide by zero below.
   const int n = term == 0 ? 1 : term;
   const X yearly = (X)r / 100;
@@ -74,11 +81,13 @@
   float T = (float)((X)I1 + P), PAY = T, x = P;
   double tol = 0.005;
   float lower = (float)((X)A - tol * (X)PAY), upper = (float)((X)A + tol * (X)PAY);
+  // Counts the passes of this loan alone. A count carried over from the loan before would change
+  // the tolerance, and with it the payment.
   int pass = 0;
   while (x < lower || x > upper) {
     tol = Tolerance(++pass);
-    // Gives up without printing a result.
-    if (pass >= 1500) return 1;
+    // Gives up without a result.
+    if (pass >= 1500) return false;
     P = Adjust(P, x, A);
     float B = (float)((X)A - P), interest0 = I1, principal0 = P;
     x = P;
@@ -98,6 +107,28 @@
   }
   if ((X)x < (X)A - 10) T = (float)((X)T + 0.01);
   if ((X)x > (X)A + 10) T = (float)((X)T - 0.01);
-  printf("104\t%s\n106\t%.2f\n", argv[1], T);
-  return fflush(stdout) == 0 ? 0 : 3;
+  *payment = T;
+  return true;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 4 || (argc - 1) % 3 != 0) {
+    fputs("usage: loan_screen AMOUNT RATE TERM [AMOUNT RATE TERM]...\n", stderr);
+    return 2;
+  }
+  bool gave_up = false;
+  for (int i = 1; i < argc; i += 3) {
+    const float amount = (float)strtod(argv[i], NULL);
+    const float rate = (float)strtod(argv[i + 1], NULL);
+    const int term = atoi(argv[i + 2]);
+    float payment = 0;
+    if (Search(amount, rate, term, &payment)) {
+      PrintResult(argv[i], payment);
+    } else {
+      gave_up = true;
+    }
+  }
+  // Many loans can fill the buffer before the end, so an earlier write may have failed already.
+  if (fflush(stdout) != 0 || ferror(stdout)) return 3;
+  return gave_up ? 1 : 0;
+}
